When neither a setting nor BATHLINE_FONT names a font, the default font is meant to be able to show Chinese. On a machine without WenQuanYi Micro Hei, fontconfig's nearest substitute is taken as if it were that family, even if it has no Chinese glyphs and a suitable Chinese font is installed.

The default should be the real WenQuanYi Micro Hei when it is installed, otherwise a scalable font that supports zh-cn. If neither exists, today's substitute is still better than no font, but the log should warn about it. Looking up a pattern through FindWithFontconfig must give the same answers as now.

Default() asks fontconfig two questions in a row when it has no path yet: first for "WenQuanYi Micro Hei", then for "sans-serif:lang=zh-cn". The second question is only asked if the first one leaves path empty. That order looks like a preferred font followed by a fallback for Chinese, and I am sure that this is the intent.

The fallback practically never runs, though. FindWithFontconfig calls FcFontMatch, and the comment above that call already says why this matters: fontconfig answers with the closest installed font, so a path does not prove that the family exists. As long as any usable font is installed, the first question returns some path, path.empty() is false, and the zh-cn question is skipped.

Take a machine with two fonts: /fonts/latin.ttf, which has no Chinese, and /fonts/cjk.ttc, whose face 2 supports zh-cn. WenQuanYi Micro Hei is not installed. Under the present lines the first lookup probably returns /fonts/latin.ttf with index 0, because nothing in the family name tells fontconfig that Chinese is wanted. Chinese text then has no glyphs to draw, although a good font is on the disk. The text renderer uses Font::Default() whenever a style brings no font of its own, so this affects ordinary text.

The simplest idea would be to swap the two questions. That would give up the preferred family on machines that have it, because the sans-serif pattern may rank another Chinese font first. It would also still trust an unchecked answer: if no font supports zh-cn, FcFontMatch returns something anyway. The missing part is a check of the answer, so that is what I add.

FcFontMatch returns a single font, which leaves nothing to try when that font fails a check. FcFontSort returns the installed fonts in order of closeness to the pattern, so I can walk the list and take the first one that passes. FindFirst does this with a predicate, and the two steps differ only in their pattern and predicate. I pass FcFalse for trimming, because trimming drops fonts that add no new characters, and one of those could be the very family I am looking for.

IsPreferredFamily compares every family name that a font carries with "WenQuanYi Micro Hei". A font may list its name once per language, so looking only at entry 0 could miss the English name. The comparison ignores case but otherwise needs the whole name, so a monospaced sibling called "WenQuanYi Micro Hei Mono" is not mistaken for the family itself.

CoversChinese reads the language set that fontconfig computed for the font and asks whether it contains zh-cn. I accept only FcLangEqual. A font that supports just zh-tw gives FcLangDifferentTerritory, and accepting that would let in fonts that lack many simplified characters. I prefer the language set to testing a few sample characters myself, because fontconfig already judges coverage against a full list for the language.

FindFirst also skips fonts that are not marked scalable. Atlases are made for many pixel sizes, while a bitmap font holds only the sizes stored in its file. Some Chinese fonts are bitmap fonts, so the wider search could otherwise land on one. A font with no FC_SCALABLE entry counts as not scalable, which is the cautious reading.

The entries in the sorted set are fontconfig's raw descriptions. Before taking a file and index from one, I pass it through FcFontRenderPrepare together with the pattern, because that is the step FcFontMatch performs on its own result. The path and face index are then read the same way on both routes. FileOf holds that reading, including the rule that faceIndex is written only when FC_INDEX is present, so what FindWithFontconfig returns for a pattern does not change.

On the example machine, the first FindFirst call rejects both fonts by name and returns an empty string. The second call uses "sans-serif:lang=zh-cn", rejects /fonts/latin.ttf wherever it is ranked, and returns /fonts/cjk.ttc with index 2. If WenQuanYi Micro Hei is installed, the first call already finds it and the zh-cn search does not run.

If the machine has only /fonts/latin.ttf, both searches return nothing. Failing at that point would be a regression, since Latin text works there today. FindInstalled therefore ends with the same FindWithFontconfig question that Default() asks first now, and gets the same /fonts/latin.ttf. It then logs a warning with that path and the same advice as the existing error, to install fonts-wqy-microhei or set BATHLINE_FONT. If this last lookup is empty too, there is no warning, and the "no font found" error in Default() covers the case as before.

Fontconfig objects need care here, because FindFirst has several early exits and holds a pattern, a font set and a prepared match at once. Manual FcPatternDestroy calls on each exit would be easy to get wrong, so PatternPtr and FontSetPtr release them through one deleter. The path string belongs to the pattern, and FileOf copies it into a std::string before the match is released. FindWithFontconfig uses the same helpers, so the parsing and the two substitution calls exist once, in PreparePattern.

Sorting all installed fonts costs more than a single match. It happens only when neither the setting nor the environment gives a path, and the header promises that the default font is opened once, so I accept the cost. Neither search opens the font file, so a damaged file can still be chosen, exactly as now. A path from the setting or from BATHLINE_FONT skips the checks completely, because the user chose that file on purpose.

A test should point fontconfig at a private font directory so that the result does not depend on the machine. The useful cases are the preferred family present, only another zh-cn font present beside a Latin one, and only a Latin font present. The second case should check the face index as well as the path, and the third should check both the substitute and the single warning. One more case should ask FindWithFontconfig for a family that is not installed and still expect a path, so that the check does not leak into that function.

@@ -1,7 +1,9 @@
 /*
  * Resolves which typeface file text uses and hands out glyph atlases made from it. Default()
  * settles a path from the setting, the environment or fontconfig and keeps the Font, or the
- * failure, in one static state that SetDefaultPath resets. The file is opened later, by the first
+ * failure, in one static state that SetDefaultPath resets. Fontconfig's closest font may lack
+ * Chinese, so FindInstalled checks the fonts it offers and takes an unchecked one only as a last
+ * resort, with a warning. The file is opened later, by the first
  * Atlas() call, so an unreadable file shows up there as a null atlas. Atlas() serves repeats from
  * its map and trims that map before adding a size.
  */
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <memory>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -20,6 +23,16 @@
 
 namespace engine {
 namespace {
+constexpr char kPreferredFamily[] = "WenQuanYi Micro Hei";
+
+// Releases fontconfig's objects on every way out of a search.
+struct FcDeleter {
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+  void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, FcDeleter>;
+using FontSetPtr = std::unique_ptr<FcFontSet, FcDeleter>;
+
 // A set font means found, failed means searched in vain, neither means not tried yet.
 struct DefaultState {
   std::string path;
@@ -31,6 +44,75 @@
   static DefaultState s;
   return s;
 }
+// The pattern parsed and completed by the configuration, ready to be matched; null when fontconfig
+// cannot start or cannot parse it.
+PatternPtr PreparePattern(std::string_view pattern) {
+  if (!FcInit()) return nullptr;
+  const std::string text(pattern);
+  PatternPtr pat(FcNameParse(reinterpret_cast<const FcChar8*>(text.c_str())));
+  if (!pat) return nullptr;
+  FcConfigSubstitute(nullptr, pat.get(), FcMatchPattern);
+  FcDefaultSubstitute(pat.get());
+  return pat;
+}
+// The file string belongs to match, so it is copied here. faceIndex may be null.
+std::string FileOf(const FcPattern* match, int* faceIndex) {
+  std::string path;
+  FcChar8* file = nullptr;
+  if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) path = reinterpret_cast<char*>(file);
+  int index = 0;
+  if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch && faceIndex) *faceIndex = index;
+  return path;
+}
+bool IsScalable(const FcPattern* font) {
+  FcBool scalable = FcFalse;
+  return FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) == FcResultMatch && scalable;
+}
+bool IsPreferredFamily(const FcPattern* font) {
+  // A font may carry its family name once per language, so all of them are compared.
+  FcChar8* name = nullptr;
+  for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+    if (FcStrCmpIgnoreCase(name, reinterpret_cast<const FcChar8*>(kPreferredFamily)) == 0) return true;
+  }
+  return false;
+}
+bool CoversChinese(const FcPattern* font) {
+  // Only an exact zh-cn counts: a font for zh-tw alone lacks many simplified characters.
+  FcLangSet* langs = nullptr;
+  return FcPatternGetLangSet(font, FC_LANG, 0, &langs) == FcResultMatch &&
+         FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>("zh-cn")) == FcLangEqual;
+}
+// The closest font to pattern that accept agrees to; empty when there is none. Bitmap fonts are
+// passed over, because atlases are made at any pixel size.
+std::string FindFirst(std::string_view pattern, bool (*accept)(const FcPattern*), int* faceIndex) {
+  PatternPtr pat = PreparePattern(pattern);
+  if (!pat) return {};
+  FcResult result = FcResultNoMatch;
+  FontSetPtr fonts(FcFontSort(nullptr, pat.get(), FcFalse, nullptr, &result));
+  if (!fonts) return {};
+  for (int i = 0; i < fonts->nfont; ++i) {
+    FcPattern* font = fonts->fonts[i];
+    if (!IsScalable(font) || !accept(font)) continue;
+    // FcFontMatch does this to its answer too; a sorted set holds the fonts unprepared.
+    PatternPtr match(FcFontRenderPrepare(nullptr, pat.get(), font));
+    if (!match) continue;
+    std::string path = FileOf(match.get(), faceIndex);
+    if (!path.empty()) return path;
+  }
+  return {};
+}
+// The preferred family if it is really installed, else a font for Chinese, else whatever
+// fontconfig offers; empty when it offers nothing.
+std::string FindInstalled(int* faceIndex) {
+  std::string path = FindFirst(kPreferredFamily, IsPreferredFamily, faceIndex);
+  if (path.empty()) path = FindFirst("sans-serif:lang=zh-cn", CoversChinese, faceIndex);
+  if (!path.empty()) return path;
+  path = Font::FindWithFontconfig(kPreferredFamily, faceIndex);
+  if (!path.empty()) {
+    Log::Warning("no scalable font covers zh-cn, using {} (install fonts-wqy-microhei or set BATHLINE_FONT)", path);
+  }
+  return path;
+}
 bool EnsureTtf() {
   if (TTF_WasInit()) return true;
   if (TTF_Init() != 0) {
@@ -49,26 +131,13 @@
 }
 
 std::string Font::FindWithFontconfig(std::string_view pattern, int* faceIndex) {
-  if (!FcInit()) return {};
-  std::string text(pattern);
-  FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(text.c_str()));
+  PatternPtr pat = PreparePattern(pattern);
   if (!pat) return {};
-  FcConfigSubstitute(nullptr, pat, FcMatchPattern);
-  FcDefaultSubstitute(pat);
   FcResult result = FcResultNoMatch;
   // Fontconfig answers with the closest installed font, so a path does not prove that the asked
-  // family exists. The file string belongs to match and is copied before match goes.
-  FcPattern* match = FcFontMatch(nullptr, pat, &result);
-  std::string path;
-  if (match) {
-    FcChar8* file = nullptr;
-    if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) path = reinterpret_cast<char*>(file);
-    int index = 0;
-    if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch && faceIndex) *faceIndex = index;
-    FcPatternDestroy(match);
-  }
-  FcPatternDestroy(pat);
-  return path;
+  // family exists. FindFirst is the search that checks what it gets.
+  PatternPtr match(FcFontMatch(nullptr, pat.get(), &result));
+  return match ? FileOf(match.get(), faceIndex) : std::string();
 }
 
 void Font::SetDefaultPath(std::string path, int faceIndex) {
@@ -92,8 +161,7 @@
       index = 0;
     }
   }
-  if (path.empty()) path = FindWithFontconfig("WenQuanYi Micro Hei", &index);
-  if (path.empty()) path = FindWithFontconfig("sans-serif:lang=zh-cn", &index);
+  if (path.empty()) path = FindInstalled(&index);
   if (path.empty() || !EnsureTtf()) {
     Log::Error("no font found (install fonts-wqy-microhei or set BATHLINE_FONT)");
     s.failed = true;
